When an input file is cut short while a command reads it, or an error stops reading before the length measured at opening, the stream never reports that it is exhausted. Code that reads until exhaustion can then loop forever and hang the command. The stream should count as exhausted once a read finds nothing more, and still be usable after seeking back.

DescriptorInputStream answers isExhausted() with position >= length, where length is a fixed value that the constructor receives. The read loop, however, stops on what the system says: it breaks when ::read returns 0 or an error other than EINTR. These two views agree only while the file keeps its size and stays readable. If the file is truncated after opening, or a read error persists, position stops advancing below length and isExhausted() stays false however often the caller tries again.

Suppose length is 1000 and the file is cut to 600 bytes while it is being read. A first read of 512 bytes brings position to 512, and a second one gets 88 bytes and brings it to 600. From then on each read returns 0, yet isExhausted() compares 600 with 1000 and returns false. Under the new lines, the second read meets the zero return and sets ended, so isExhausted() returns true right after it. This matters because a caller may treat "no bytes, but not exhausted" as a reason to ask again. The input audio is opened through openInputFile, and its stream probably goes to JUCE's format readers, some of which rely on isExhausted() to stop. The state file is read with readIntoMemoryBlock, which probably stops at the first empty read and so should be unaffected.

I considered lowering length to the point where reading stopped, but getTotalLength() returns the same member, and a total that changes halfway could upset a reader that has already calculated with it. An error at one offset also does not prove that everything behind it is unreadable. Throwing from the read loop is another possibility, but an exception would then leave through a format reader that may not expect one. A separate flag corrects the wrong answer and leaves the byte counts and the reported length as they are.

The flag has to describe the latest attempt, not the whole life of the stream. A successful ::read therefore clears it, and so does a successful setPosition(). After the truncation above, seeking to 0 makes isExhausted() false again, and a read of 600 bytes gets all of them. The next read gets nothing and sets ended once more. A failed seek returns before touching either position or ended. A retry after EINTR does not reach the new branch, so an interrupted call is not mistaken for the end. A request for zero bytes skips the loop and leaves the flag alone. The old comparison stays as the other half of the condition, so an intact file is still exhausted as soon as position reaches length, without an extra read.

A test should open a regular file, truncate it through a second handle, and read past the new end. It should expect the short count, then isExhausted() returning true while getTotalLength() still gives the original size. It should also seek back to the start, expect isExhausted() to be false, and read the remaining bytes again. An untouched file read exactly to its end belongs beside it.

@@ -33,9 +33,15 @@
             if (read < 0 && errno == EINTR)
                 continue;
 
+            // Nothing more comes from here, even if the length taken at opening promises more: the
+            // file may have been cut short since, or cannot be read any further.
             if (read <= 0)
+            {
+                ended = true;
                 break;
+            }
 
+            ended = false;
             got += (int) read;
         }
 
@@ -44,7 +50,11 @@
     }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+
+    // Also true where the data stopped before the length, so that whoever reads until the stream is
+    // exhausted comes to an end on a file that shrank or failed meanwhile.
+    bool isExhausted() override { return ended || position >= length; }
+
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -52,13 +62,18 @@
         if (::lseek (descriptor, (off_t) newPosition, SEEK_SET) < 0)
             return false;
 
+        // What the last read met says nothing about the new place: the next read finds out.
         position = newPosition;
+        ended = false;
         return true;
     }
 
 private:
     int descriptor;
     juce::int64 length, position = 0;
+
+    // Whether the last attempt to read got nothing, at the file's end or on an error.
+    bool ended = false;
 };
 } // namespace
 
